The overlay test for the complex scripts sends only a short Hebrew text, so Thai and Persian overlay titles could go wrong unnoticed. Check for all three scripts that a text sent as overlay cells has the same width and pixels as on the screen.

ComplexScriptsIntoTheOverlayAsCells has a name that promises all the complex scripts, but it creates only HEBRFONT and sends the two letters "\xE0\xE1". A Thai stack or a joined Persian letter that reached the overlay wrongly would pass it. The opening comment of the file does not mention the overlay either.

I want one test that runs over THAIFONT, HEBRFONT and PSFONT. For the expected pixels I can either lay the glyphs out again in the test or take them from the same text drawn on the screen. I choose the screen: the opening comment says that what the texts draw is checked against the generated glyphs, so the overlay only has to agree with it. This also states the actual requirement, that both routes show the same picture, and it needs no second copy of the stacking and ordering rules.

The overlay data holds 8 x 16 cells, one byte a row with the leftmost pixel in the top bit. Pixel (x, r) is therefore in byte x / 8 * 16 + r under the mask 0x80 >> (x % 8); for x = 9 and r = 3 that is byte 19 and mask 0x40. On the screen, draw uses text colour 1 on background 2, so a set bit must match a pixel of value 1. At present the Thai text "\xA1\xD4\xE8\xBB\xD8" is not sent to the overlay in this test at all; with the new one, each of its pixels is compared, including the vowel and tone marks.

The last cell may be only partly covered by the text. I check the number of bytes with the width rounded up to whole cells, but compare pixels only inside the text's width, so the test says nothing about the padding bits. The width must be above 8, so that a later cell is always compared and an empty measurement cannot pass. The recorded overlay calls are cleared for each script, so exactly one call is expected every time. The opening comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // THAIFONT, HEBRFONT and PSFONT: which cells, orders and forms their texts
-// take, checked against the generated files' glyphs, and one reference
-// picture per script, where composition, order and forms show as a whole.
+// take, checked against the generated files' glyphs, their overlay cells
+// against the same text on the screen, and one reference picture per
+// script, where composition, order and forms show as a whole.
 #include <cstring>
 #include <random>
 #include <set>
@@ -286,6 +287,33 @@
   DeleteObject(f);
 }
 
+// Each script's overlay cells hold the pixels its text has on the screen.
+TEST_F(FontTest, ComplexScriptsInTheOverlayMatchTheScreen) {
+  const struct {
+    const char* face;
+    std::string text;
+  } cases[] = {{"THAIFONT", "\xA1\xD4\xE8\xBB\xD8"}, {"HEBRFONT", "\xE0 CH 01"}, {"PSFONT", "\xC8\xC8 CH 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    HFONT f = font(c.face);
+    ASSERT_NE(f, nullptr);
+    const int w = width_of(f, c.text);
+    ASSERT_GT(w, 8);  // more than one cell
+    draw(f, 0, 0, c.text);
+    rec().osd.clear();
+    draw_overlay(f, 0x02, 0, c.text);
+    ASSERT_EQ(rec().osd.size(), 1u);
+    EXPECT_EQ(rec().osd[0].req.length, uint32_t(w));
+    const std::string& cells = rec().osd[0].data;
+    ASSERT_EQ(cells.size(), size_t((w + 7) / 8) * 16);
+    for (int r = 0; r < 16; ++r)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ((uint8_t(cells[size_t(x / 8 * 16 + r)]) & (0x80 >> (x % 8))) != 0, mem().at(x, r) == 1)
+            << x << ", " << r;
+    DeleteObject(f);
+  }
+}
+
 TEST_F(FontTest, ComplexScriptsIntoTheOverlayAsCells) {
   HFONT f = font("HEBRFONT");
   draw_overlay(f, 0x02, 0, "\xE0\xE1");
